The kill and score increment tips start over whenever the run's data is refreshed, even if their own counter has not moved. A "+1" kill tip that is halfway up jumps back down, turns opaque and rises again because a parry changed the score. The big kill number only changes when the tip ends, so it falls behind during busy fights. A tip whose gain is already on screen should finish undisturbed, including the phase tip when the same phase is announced again. A further gain should still restart the tip with the full difference, and a return to zero should still clear it at once.

UpdatePanel passes both counters to UpdateCounter whenever it runs, whichever of them changed. GamePanel subscribes it to OnUpdateDataEvent, and its declaration says that it runs on every change of the run's data. UpdateCounter therefore has to work out for itself whether its counter has anything new to show, and today it decides that with the single comparison `last < current`.

That comparison does not answer the question. `last` is the number that the big text shows, and on a gain with a tip text it moves only in the completion of the tip. For the whole rise, which takes `c_tipDuration` or 0.65 seconds, `last` stays below `current`. Any call in that time looks like a gain, so the present code stops both tweens, sets the alpha to 1, puts the text back at `c_tipStartY` and begins again.

Take a kill label that shows 10 while `CurKills()` becomes 11. The tip starts with "+1". A parry 0.4 seconds later raises the score by 25, and UpdatePanel probably runs through the data event. For kills the comparison is still 10 < 11, so the "+1" drops back to y = -50 and starts another 0.65 seconds, and the label turns to 11 at 1.05 seconds instead of 0.65. If score changes keep arriving less than 0.65 seconds apart, the completion keeps being dropped and the label stays at 10.

What is missing is the gain that the running tip was started for. If I know that it began at 10 and leads to 11, a second call with 10 and 11 is recognisably the same gain and can return early. A call with 10 and 12 is a new gain and must restart the tip with "+2", which the present comment describes as the intended behaviour. I want to keep that restart exactly as it is.

The simplest alternative is to move `last` when the tip starts. That breaks the restart rule: a second kill during the rise would then show "+1" rather than the full difference to the number on screen. It also contradicts the comment that `last` moves only when a tip completes. Another alternative is to make UpdatePanel refresh only the counter that changed, but the event carries no argument that says which one it was.

So the state belongs to the tip, and the header does not need to change for it. I define a small component, IncrementTip, in the anonymous namespace and put it on the tip text's own object with `ExtendUtil::GetOrAdd`, much as a relay is attached to a button image. It holds the two ends of the gain and the handles of its two tweens. A static map in this file could hold the same data, but it would need cleaning up when a scene goes away, whereas a component goes with its object.

I do not want a separate running flag, because something could kill the tween without running its completion, and the flag would then stay set and block the tip. TweenHandle already covers this: it reads as inactive once its tween has completed and killed itself, or has been killed. `Announces` therefore asks the fade handle and compares both ends of the gain. Comparing only the target would not be enough, because if the remembered value is reset to 0 during a rise, the difference to announce changes even when the target stays the same.

A hidden tip needs care as well. InitEvent sets the remembered values to 0 and hides the three tips, but it does not stop their tweens. BasePanel's Init runs UpdatePanel just before InitEvent, so a tip for a gain from 0 can be running at the moment it is hidden. The next refresh would see the same two ends and an active fade, and would leave the tip invisible. For that reason `Announces` also requires the object's `activeSelf()`. A tip hidden that way is started again on the next refresh, as it is now, and InitEvent only gains a comment that records this dependency.

With the state in one place, the tween code can move there too. StopTip and FadeOut become `Stop` and `Play`, and the upward movement becomes `Drift`, which only the counters use because the phase tip fades in place. `Stop` kills the two stored handles instead of calling KillAll for the text and for its rectangle. Both tweens keep the targets, eases and real-time update that they have now, so grouping by target still works.

The counter's completion moves from the drift to the fade, so that `Play` can return one handle on which both kinds of tip chain their ending. Both tweens start in the same call with the same 0.65 seconds, so they should end in the same update. The completion only hides the tip and does not kill the drift, which can still write its last position. It still reads the counter afresh, writes the big number and then sets the remembered value.

SetGamePhase has the same pattern with a longer fade of 2 seconds. If phase 2 is announced again while the label is still waiting on the tip from phase 0, the present code kills the fade and starts the 2 seconds over. With the new check, the second announcement returns and the first fade finishes. A move on to phase 3 during that fade still restarts the tip with 3, and `Play` still drops the older completion, which would otherwise write the phase that it captured.

The remaining branches keep their results. Without a tip text, `IncrementTip::Of` returns null and the value goes to the big text at once, as today. At 0, `Dismiss` stops the tweens and hides the tip. For the counters this is followed by the same assignment to `last` and the same formatted 0, and for the phase the label has already gone back to 1. A fall to a nonzero value still matches neither branch.

A gain that arrives while the tip is up still delays the big number, and I leave that alone. The restart lets one tip carry the whole difference, so it is a deliberate choice, unlike the restart caused by the other counter. What changes for a caller is limited to a repeated call for the same gain while its tip is visible.

A test should set kills to 1, advance part of the rise, change the score, and check that the kill tip's position and alpha have not gone back. It should then check that the kill label reads 1 once 0.65 seconds have passed since the kill. A second case should add another kill during the rise and expect "+2" from the start position. A third should hide a running tip, refresh, and expect it to be visible again, and a fourth should announce the same phase twice and expect the label to change 2 seconds after the first call.

@@ -5,19 +5,22 @@
  * presses, touches and devices set them through the same Press methods, and EndInputFrame writes
  * the movement axis and the held shield to InputMgr. ReleaseInput undoes all of that when the
  * panel goes inactive. Tween callbacks hold object references, so they do nothing once their
- * target is gone.
+ * target is gone. An increment tip (kills, score, phase) remembers on its own object which gain it
+ * announces, so a refresh that brings no further gain lets it finish.
  */
 #include "game/UI/GamePanel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "game/Foundation/MyDebug.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/platform/DesktopControls.h"
 #include "engine/platform/Haptics.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -46,25 +49,78 @@
   if (vt::Text* txt = t.Get()) txt->gameObject().SetActive(false);
 }
 
-// Stops a text's fade and drift where they are.
-void StopTip(vt::Text* t) {
-  // FadeOut registers under the text and the drift under its rectangle, so stopping a tip takes
-  // both calls.
-  vt::Tweens().KillAll(t, false);
-  vt::Tweens().KillAll(&t->rectTransform(), false);
-}
-
-// The tween is registered under the text, which lets KillAll on that text stop it. The handle is
-// returned so that a caller can chain a completion, as SetGamePhase does. SetUpdate(true) keeps
-// the fade running while the game is paused.
-vt::TweenHandle FadeOut(vt::Text* txt, float duration) {
-  vt::ObjectRef<vt::Text> t(txt);
-  return vt::Tweens()
-      .To([t] { return t ? t->alpha() : 0.0f; }, [t](float a) { if (t) t->SetAlpha(a); }, 0.0f, duration)
-      .SetEase(vt::Ease::Linear)
-      .SetUpdate(true)
-      .SetTarget(txt);
-}
+// The state of one increment tip, kept on the tip text's own object: the gain it announces and the
+// tweens that carry it. The panel's remembered values move only when a tip ends, so they cannot
+// tell a gain whose tip is already running from a new one.
+class IncrementTip : public vt::Component {
+ public:
+  // Added to the text's object on first use; null when the panel has no such text.
+  static IncrementTip* Of(const vt::ObjectRef<vt::Text>& text) {
+    vt::Text* txt = text.Get();
+    if (!txt) return nullptr;
+    auto* tip = ExtendUtil::GetOrAdd<IncrementTip>(txt->gameObject());
+    tip->m_text = txt;
+    return tip;
+  }
+
+  // Whether the tip is on screen for exactly this gain. A finished or killed tween reads as
+  // inactive, and a tip hidden from outside announces nothing, so either may be played again.
+  bool Announces(int from, int to) const {
+    return m_from == from && m_to == to && m_fade.IsActive() && gameObject().activeSelf();
+  }
+
+  // Shows the tip and fades it out for the gain from `from` to `to`, in place of whatever it
+  // announced before. The fade's handle is returned so that the caller can chain the completion.
+  // SetUpdate(true) keeps the tweens running while the game is paused.
+  vt::TweenHandle Play(int from, int to, float duration) {
+    Stop();
+    m_from = from;
+    m_to = to;
+    gameObject().SetActive(true);
+    // An earlier fade may have left the text partly or fully transparent.
+    m_text->SetAlpha(1);
+    vt::ObjectRef<vt::Text> t = m_text;
+    m_fade = vt::Tweens()
+                 .To([t] { return t ? t->alpha() : 0.0f; }, [t](float a) { if (t) t->SetAlpha(a); }, 0.0f, duration)
+                 .SetEase(vt::Ease::Linear)
+                 .SetUpdate(true)
+                 .SetTarget(t.Get());
+    return m_fade;
+  }
+
+  // Lets the played tip rise from `startY` to 0 while it fades.
+  void Drift(float startY, float duration) {
+    vt::RectTransform& rt = m_text->rectTransform();
+    rt.SetAnchoredPosition({rt.anchoredPosition().x, startY});
+    vt::ObjectRef<vt::RectTransform> r(&rt);
+    m_drift = vt::Tweens()
+                  .To([r] { return r ? r->anchoredPosition().y : 0.0f; },
+                      [r](float y) {
+                        if (r) r->SetAnchoredPosition({r->anchoredPosition().x, y});
+                      },
+                      0.0f, duration)
+                  .SetEase(vt::Ease::OutQuart)
+                  .SetUpdate(true)
+                  .SetTarget(&rt);
+  }
+
+  // Stops the tip without its completion and hides it.
+  void Dismiss() {
+    Stop();
+    gameObject().SetActive(false);
+  }
+
+ private:
+  void Stop() {
+    m_fade.Kill();
+    m_drift.Kill();
+  }
+
+  vt::ObjectRef<vt::Text> m_text;
+  vt::TweenHandle m_fade, m_drift;
+  int m_from = 0;
+  int m_to = 0;
+};
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -210,6 +266,7 @@
   }
 
   m_lastScore = m_lastKill = m_lastPhase = 0;
+  // A tip hidden here no longer counts as announcing its gain, so the next refresh plays it again.
   Hide(txt_tipScore);
   Hide(txt_tipKill);
   Hide(txt_tipPhase);
@@ -219,6 +276,8 @@
 
 void GamePanel::UpdatePanel() {
   if (GameManager* gm = GameManager::Instance()) {
+    // Both counters are looked at whichever of them changed; UpdateCounter leaves a tip alone when
+    // its gain is already on screen.
     UpdateCounter(gm->CurKills(), &GamePanel::m_lastKill, txt_tipKill, txt_kill, c_killFormat,
                   [] { return GameManager::Instance()->CurKills(); });
     UpdateCounter(gm->CurScore(), &GamePanel::m_lastScore, txt_tipScore, txt_score, c_scoreFormat,
@@ -233,7 +292,7 @@
 // rise.
 void GamePanel::UpdateCounter(int current, int GamePanel::*field, const vt::ObjectRef<vt::Text>& tipRef,
                               const vt::ObjectRef<vt::Text>& bigRef, const char* format, int (*read)()) {
-  vt::Text* tip = tipRef.Get();
+  IncrementTip* tip = IncrementTip::Of(tipRef);
   int& last = this->*field;
   // `last` moves only when a tip completes. With 10 shown, a rise to 12 starts a tip for 2; a rise
   // to 15 before it ends restarts the tip for 5, and the big text then goes from 10 to 15. A fall
@@ -245,49 +304,33 @@
       PanelUtil::SetFormatted(bigRef, format, current);
       return;
     }
+    // `last` stays behind for the whole rise, so a refresh caused by the other counter gets here
+    // too. Restarting for it would hold the big number back for as long as such refreshes come.
+    if (tip->Announces(last, current)) return;
     // A gain during the rise restarts it with the difference to what is shown.
-    StopTip(tip);
-    tip->gameObject().SetActive(true);
-    PanelUtil::SetFormatted(tip, c_tipFormat, current - last);
-    // An earlier fade may have left the text partly or fully transparent.
-    tip->SetAlpha(1);
-    FadeOut(tip, c_tipDuration);
-    vt::RectTransform& rt = tip->rectTransform();
-    rt.SetAnchoredPosition({rt.anchoredPosition().x, c_tipStartY});
-    vt::ObjectRef<vt::RectTransform> r(&rt);
-    vt::ObjectRef<vt::Text> t(tip);
+    vt::ObjectRef<vt::Text> t = tipRef;
     vt::ObjectRef<vt::Text> big = bigRef;
     vt::ObjectRef<GamePanel> self(this);
-    vt::Tweens()
-        .To([r] { return r ? r->anchoredPosition().y : 0.0f; },
-            [r](float y) {
-              if (r) r->SetAnchoredPosition({r->anchoredPosition().x, y});
-            },
-            0.0f, c_tipDuration)
-        .SetEase(vt::Ease::OutQuart)
-        .SetUpdate(true)
-        .SetTarget(&rt)
-        .OnComplete([self, field, t, big, format, read] {
-          GamePanel* p = self.Get();
-          if (!p) return;
-          const int now = read();
-          PanelUtil::SetFormatted(big, format, now);
-          p->*field = now;
-          if (vt::Text* txt = t.Get()) txt->gameObject().SetActive(false);
-        });
+    tip->Play(last, current, c_tipDuration).OnComplete([self, field, t, big, format, read] {
+      GamePanel* p = self.Get();
+      if (!p) return;
+      const int now = read();
+      PanelUtil::SetFormatted(big, format, now);
+      p->*field = now;
+      Hide(t);
+    });
+    tip->Drift(c_tipStartY, c_tipDuration);
+    PanelUtil::SetFormatted(tipRef, c_tipFormat, current - last);
   } else if (current == 0) {
     // A new run: 0 at once, and nothing left rising from the last one.
-    if (tip) {
-      StopTip(tip);
-      tip->gameObject().SetActive(false);
-    }
+    if (tip) tip->Dismiss();
     last = 0;
     PanelUtil::SetFormatted(bigRef, format, 0);
   }
 }
 
 void GamePanel::SetGamePhase(int _phase) {
-  vt::Text* tip = txt_tipPhase.Get();
+  IncrementTip* tip = IncrementTip::Of(txt_tipPhase);
   // Phases count from 0 but are shown from 1: going from phase 0 to 2, the tip carries 2 and the
   // label then changes to 3.
   if (m_lastPhase < _phase) {
@@ -296,15 +339,14 @@
       PanelUtil::SetText(txt_curPhase, PanelUtil::Format(c_phaseFormat, _phase + 1));
       return;
     }
-    // Stopping the old fade also drops its completion. That matters because the completion writes
+    // The same phase announced again lets the running tip finish.
+    if (tip->Announces(m_lastPhase, _phase)) return;
+    txt_tipPhase->SetText(PanelUtil::Format(c_phaseTipFormat, _phase - m_lastPhase));
+    vt::ObjectRef<GamePanel> self(this);
+    vt::ObjectRef<vt::Text> t = txt_tipPhase;
+    // Play also drops the completion of an older fade. That matters because the completion writes
     // the phase it captured, which would put an outdated number on the label.
-    vt::Tweens().KillAll(tip, false);
-    tip->SetAlpha(1);
-    tip->SetText(PanelUtil::Format(c_phaseTipFormat, _phase - m_lastPhase));
-    tip->gameObject().SetActive(true);
-    vt::ObjectRef<GamePanel> self(this);
-    vt::ObjectRef<vt::Text> t(tip);
-    FadeOut(tip, c_phaseTipDuration).OnComplete([self, t, _phase] {
+    tip->Play(m_lastPhase, _phase, c_phaseTipDuration).OnComplete([self, t, _phase] {
       GamePanel* p = self.Get();
       if (!p) return;
       p->m_lastPhase = _phase;
@@ -315,10 +357,7 @@
     // The label returns to 1 at once. m_lastPhase is not touched here; ResetRecordData sets it
     // back when a run starts.
     PanelUtil::SetText(txt_curPhase, PanelUtil::Format(c_phaseFormat, 1));
-    if (tip) {
-      vt::Tweens().KillAll(tip, false);
-      tip->gameObject().SetActive(false);
-    }
+    if (tip) tip->Dismiss();
   }
 }
 
